The runs of the display benchmark are described redundantly. Each entry spells out in its name the panes, the kind of data and, for fixed-rate runs, the rate, and then states the same facts again as values, with the size of fixed-rate runs multiplied out by hand. Nothing keeps the two in step, so a run can be reported under a name that does not match what it measured. Each of these facts should be stated once per run. The printed names, the order of the runs and what each run sends must stay as they are, so that results remain comparable.

The benchmark's value lies in its report, and each report line is identified by the run's name and its scroll-back rows. Today that name is a string literal in `TRun::Name`, typed by hand beside the fields that actually drive the measurement. `Panes`, `Random`, `BytesPerSecond` and `Times` say what happens, while `Name` says what a human believed would happen when the entry was written.

The table in `main` shows how far the repetition goes. An entry such as "text pane, text lines, 125 KB/s" carries `TPanes::TextOnly`, `false`, `text` and `text * seconds`. The pane choice and the data kind each appear twice, and the rate appears three times: in the name, as the rate, and inside the size. The fixed-rate entries all follow this pattern, and the floods repeat everything but the rate.

The danger is a silent mismatch. Suppose someone raises `hex` from 11500 to 23000. The five fixed-rate entries for the HEX panes would then send at the new rate, yet all five would still print "11.5 KB/s". The code would compile and run, and the report would simply be wrong. The same happens when an entry is copied and only the boolean or only the string is adapted.

The bare booleans make such a slip easy. In `{"text+HEX lines, random, 11.5 KB/s, times", TPanes::TextAndHexLines, true, hex, hex * seconds, 100, true}` the first `true` means random data and the last one means arrival times. Only the string tells a reader which is which, and the string is the part that nothing checks.

So I want the name to be computed from the fields. `TRun` loses its `Name` member and gains a `Name()` function that assembles the same words in the same order: the flood prefix, the panes, the data, the rate and the times suffix. The boolean `Random` becomes a small scoped enumeration, `TData`, so that an entry says `TData::RandomBytes` instead of `true`.

One irregularity has to survive. Random data is called "random bytes" with the text pane alone, but just "random" when the HEX lines are shown. Unifying the wording would be tidier, but it would change the printed text, and anyone comparing a new report with a saved one would have to match the names by hand. I therefore keep the distinction in `Name()` and mention it in its comment.

The rate needs care too, because it is printed once as a whole number and once with a decimal. `QByteArray::number` on a double uses the general format with six significant digits by default, which drops trailing zeros. 125000 divided by 1000.0 gives "125", and 11500 divided by 1000.0 gives "11.5", exactly the two spellings in the present literals. It also does not depend on the locale, so the decimal point is always a point.

For the entries themselves I add two builder functions. `FixedRate` takes the panes, the data, the seconds and the scroll-back, and picks the rate from the panes, because every fixed-rate entry today uses 125000 bytes per second for the text pane alone and 11500 with the HEX lines. It also computes the size. `Flood` takes an explicit size and sets the rate to 0, which the struct already defines as a flood. Neither leaves room for a rate and a size that disagree.

Take the entry quoted above with four seconds per run. Today it has the literal name, a rate of 11500 and a size of 46000. Under the new code, `FixedRate(TPanes::TextAndHexLines, TData::RandomBytes, seconds, 100, true)` yields the same rate and size, and `Name()` returns "text+HEX lines, random, 11.5 KB/s, times". For a flood, `Flood(TPanes::TextOnly, TData::RandomBytes, 4'000'000, 100)` gives "flood: text pane, random bytes" with rate 0, as today.

An alternative would be to keep the literals and verify them at start-up against the fields. That needs the same assembling code and still leaves the strings to maintain, so it costs more and gives less. Another would be to pass the rate to `FixedRate` as well. I decided against that because the rate follows from the panes in all ten fixed-rate entries, and an extra argument would bring back a value to repeat.

The table itself moves out of `main` into a function `Runs(seconds)` next to the builders. It holds the same twenty entries in the same order, which matters because run indexes given on the command line refer to positions in this table. The two comments about high-speed devices and large scroll-backs stay with the entries they explain. `runs` becomes a `std::vector<TRun>` instead of an array. The rest of `main` probably only indexes it and takes its size, which a vector supports equally, but that is worth checking when compiling.

The places that read a run become simpler as well. `Prefill` and the set-up in `Measure` compare `run.Panes` with `TPanes::TextAndHexLines` three times between them, and all three can ask `run.HexLines()`. The choice between `RandomBytes` and `TextLines` moves from `Measure` to `TRun::Bytes()`, so that what a run sends is decided beside what it is called. The generators are untouched, and so are the bytes.

In `Report`, the name is passed to `printf` as a C string. `run.Name().constData()` points into a temporary `QByteArray`, which lives until the end of the full expression, and that covers the whole call. The column is 44 characters wide, and the longest name, "text+HEX lines, text lines, 11.5 KB/s, times", has exactly 44, so the alignment does not move.

There is little here for an automated test, since the timings vary from run to run. What should be pinned down is the text: the twenty names printed with the new code must equal the present literals, entry by entry, together with their row counts. The cases that deserve a close look are the two rate spellings, "random" against "random bytes", and a `Times` run, because each passes through a different branch of `Name()`. A round with one second per fixed-rate run is enough to compare all of them.

@@ -72,15 +72,43 @@
 }
 
 enum class TPanes { TextOnly, TextAndHexLines };
-
+enum class TData { TextLines, RandomBytes };
+
+// What sets one run apart from the others. Its name in the report and the bytes it
+// sends follow from these members, so the name cannot disagree with what is measured.
 struct TRun {
-    const char* Name;
     TPanes Panes;
-    bool Random;
+    TData Data;
     int BytesPerSecond;  // 0: flood
     qsizetype Size;
     int ScrollBack;
     bool Times = false;  // arrival times beside the text pane
+
+    bool HexLines() const { return Panes == TPanes::TextAndHexLines; }
+    bool IsFlood() const { return BytesPerSecond == 0; }
+
+    // As the report prints it, such as "text+HEX lines, random, 11.5 KB/s, times".
+    // Random bytes are "random bytes" in the text pane alone, "random" with HEX lines.
+    QByteArray Name() const
+    {
+        QByteArray name = IsFlood() ? "flood: " : "";
+        name += HexLines() ? "text+HEX lines, " : "text pane, ";
+        if (Data == TData::TextLines)
+            name += "text lines";
+        else
+            name += HexLines() ? "random" : "random bytes";
+        if (!IsFlood())
+            name += ", " + QByteArray::number(BytesPerSecond / 1000.0) + " KB/s";
+        if (Times)
+            name += ", times";
+        return name;
+    }
+
+    // What the feeder sends: Size bytes of the run's kind of data.
+    QByteArray Bytes() const
+    {
+        return Data == TData::RandomBytes ? RandomBytes(Size) : TextLines(Size);
+    }
 };
 
 struct TFeeder {
@@ -124,7 +152,7 @@
     const QByteArray text = TextLines(run.ScrollBack * 80);
     Controls(form).Memo1()->SetBytes(text);
     Controls(form).Memo1()->AppendBurst({}, run.ScrollBack);
-    if (run.Panes == TPanes::TextAndHexLines) {
+    if (run.HexLines()) {
         QByteArray codes;
         for (int i = 0; i < run.ScrollBack; ++i)
             codes += "0x41\r\n";
@@ -146,13 +174,13 @@
     settings.ShowTimestamps = run.Times;
     form.ApplySettings(settings);
     Controls(form).chbShowASCII()->setChecked(true);
-    Controls(form).chbInsEnter()->setChecked(run.Panes == TPanes::TextAndHexLines);
-    Controls(form).cbxShowCode()->setCurrentIndex(run.Panes == TPanes::TextAndHexLines ? 2 : 0);
+    Controls(form).chbInsEnter()->setChecked(run.HexLines());
+    Controls(form).cbxShowCode()->setCurrentIndex(run.HexLines() ? 2 : 0);
     form.tbOutClearClick(Controls(form).tbOutClear());
     Prefill(form, run);
     QCoreApplication::processEvents();
 
-    const QByteArray data = run.Random ? RandomBytes(run.Size) : TextLines(run.Size);
+    const QByteArray data = run.Bytes();
     long long bursts = 0;
     const TCommReceiveEvent handler = Controls(form).ComPort()->OnReceive;
     Controls(form).ComPort()->OnReceive = [&](TCustomCommX* sender, int size) {
@@ -217,7 +245,7 @@
         ok = ok && r.Ok();
     }
     std::printf("%-44s %6d rows %8.3f MB/s %6.1f%% core %7.3f CPU s/MB %7.0f us/burst (%lld) %5lld ms tick  %s",
-                run.Name, run.ScrollBack, median.MBps, median.CorePercent, median.CpuPerMB, median.UsPerBurst,
+                run.Name().constData(), run.ScrollBack, median.MBps, median.CorePercent, median.CpuPerMB, median.UsPerBurst,
                 median.Bursts, longestTick, ok ? "ok" : median.Verdict);
     if (results.size() > 1)
         std::printf("  [%zu runs: %.1f-%.1f%% core]", results.size(), results.front().CorePercent,
@@ -225,6 +253,50 @@
     std::printf("\n");
     std::fflush(stdout);
     return ok;
+}
+
+// A run of `seconds` at the fixed rate that goes with the panes: 125 KB/s for the text
+// pane alone, 11.5 KB/s with HEX lines.
+TRun FixedRate(TPanes panes, TData data, int seconds, int scrollBack, bool times = false)
+{
+    const int rate = panes == TPanes::TextOnly ? 125000 : 11500;
+    return {panes, data, rate, rate * seconds, scrollBack, times};
+}
+
+// A run of `size` bytes as fast as the window takes them.
+TRun Flood(TPanes panes, TData data, qsizetype size, int scrollBack)
+{
+    return {panes, data, 0, size, scrollBack};
+}
+
+// Every run, in the order of the run indexes on the command line; `seconds` is the
+// length of each fixed-rate run.
+std::vector<TRun> Runs(int seconds)
+{
+    return {
+        FixedRate(TPanes::TextOnly, TData::TextLines, seconds, 100),
+        FixedRate(TPanes::TextOnly, TData::TextLines, seconds, 1000),
+        FixedRate(TPanes::TextOnly, TData::TextLines, seconds, 10000),
+        FixedRate(TPanes::TextOnly, TData::RandomBytes, seconds, 100),
+        FixedRate(TPanes::TextAndHexLines, TData::TextLines, seconds, 100),
+        FixedRate(TPanes::TextAndHexLines, TData::TextLines, seconds, 10000),
+        FixedRate(TPanes::TextAndHexLines, TData::RandomBytes, seconds, 100),
+        Flood(TPanes::TextOnly, TData::TextLines, 8'000'000, 100),
+        Flood(TPanes::TextOnly, TData::RandomBytes, 4'000'000, 100),
+        Flood(TPanes::TextAndHexLines, TData::TextLines, 1'000'000, 100),
+        Flood(TPanes::TextAndHexLines, TData::RandomBytes, 1'000'000, 100),
+        FixedRate(TPanes::TextAndHexLines, TData::TextLines, seconds, 100, true),
+        FixedRate(TPanes::TextAndHexLines, TData::RandomBytes, seconds, 100, true),
+        FixedRate(TPanes::TextOnly, TData::TextLines, seconds, 100, true),
+        // High-speed USB devices: floods at the scroll-back of a user who keeps some.
+        Flood(TPanes::TextAndHexLines, TData::RandomBytes, 8'000'000, 1000),
+        Flood(TPanes::TextAndHexLines, TData::TextLines, 16'000'000, 1000),
+        Flood(TPanes::TextOnly, TData::TextLines, 16'000'000, 1000),
+        Flood(TPanes::TextOnly, TData::RandomBytes, 8'000'000, 1000),
+        // ... and of one who keeps a lot: the most a frame may keep, and stalls.
+        Flood(TPanes::TextAndHexLines, TData::RandomBytes, 8'000'000, 10000),
+        Flood(TPanes::TextOnly, TData::TextLines, 16'000'000, 10000),
+    };
 }
 
 }  // namespace
@@ -250,31 +322,7 @@
         return 2;
     }
 
-    const int text = 125000, hex = 11500;
-    const TRun runs[] = {
-        {"text pane, text lines, 125 KB/s", TPanes::TextOnly, false, text, text * seconds, 100},
-        {"text pane, text lines, 125 KB/s", TPanes::TextOnly, false, text, text * seconds, 1000},
-        {"text pane, text lines, 125 KB/s", TPanes::TextOnly, false, text, text * seconds, 10000},
-        {"text pane, random bytes, 125 KB/s", TPanes::TextOnly, true, text, text * seconds, 100},
-        {"text+HEX lines, text lines, 11.5 KB/s", TPanes::TextAndHexLines, false, hex, hex * seconds, 100},
-        {"text+HEX lines, text lines, 11.5 KB/s", TPanes::TextAndHexLines, false, hex, hex * seconds, 10000},
-        {"text+HEX lines, random, 11.5 KB/s", TPanes::TextAndHexLines, true, hex, hex * seconds, 100},
-        {"flood: text pane, text lines", TPanes::TextOnly, false, 0, 8'000'000, 100},
-        {"flood: text pane, random bytes", TPanes::TextOnly, true, 0, 4'000'000, 100},
-        {"flood: text+HEX lines, text lines", TPanes::TextAndHexLines, false, 0, 1'000'000, 100},
-        {"flood: text+HEX lines, random", TPanes::TextAndHexLines, true, 0, 1'000'000, 100},
-        {"text+HEX lines, text lines, 11.5 KB/s, times", TPanes::TextAndHexLines, false, hex, hex * seconds, 100, true},
-        {"text+HEX lines, random, 11.5 KB/s, times", TPanes::TextAndHexLines, true, hex, hex * seconds, 100, true},
-        {"text pane, text lines, 125 KB/s, times", TPanes::TextOnly, false, text, text * seconds, 100, true},
-        // High-speed USB devices: floods at the scroll-back of a user who keeps some.
-        {"flood: text+HEX lines, random", TPanes::TextAndHexLines, true, 0, 8'000'000, 1000},
-        {"flood: text+HEX lines, text lines", TPanes::TextAndHexLines, false, 0, 16'000'000, 1000},
-        {"flood: text pane, text lines", TPanes::TextOnly, false, 0, 16'000'000, 1000},
-        {"flood: text pane, random bytes", TPanes::TextOnly, true, 0, 8'000'000, 1000},
-        // ... and of one who keeps a lot: the most a frame may keep, and stalls.
-        {"flood: text+HEX lines, random", TPanes::TextAndHexLines, true, 0, 8'000'000, 10000},
-        {"flood: text pane, text lines", TPanes::TextOnly, false, 0, 16'000'000, 10000},
-    };
+    const std::vector<TRun> runs = Runs(seconds);
     std::printf("display_bench: window %dx%d, text pane %dx%d, code pane %dx%d\n", form.width(), form.height(),
                 Controls(form).Memo1()->viewport()->width(), Controls(form).Memo1()->viewport()->height(), Controls(form).Memo2()->viewport()->width(),
                 Controls(form).Memo2()->viewport()->height());
